Some helpers in the camera shim answer twice: a bool says whether there is a result, and a pointer argument carries the result itself. The code that reads a device description also threads an `ok` flag through nested conditions, and after a mode that cannot be read it still stores an unset mode and keeps going. Please make reading a mode, reading a device description and fetching the next fake directory entry each give one answer that is either the value or nothing. Accepted descriptions, the stderr message and the `/dev` listings must stay as they are.

The shim has two helpers with the same awkward shape. `parseMode` returns a bool and writes the mode through a `ScriptedCamera::Mode*`, and `nextFakeEntry` returns a bool and writes the name through a `std::string*`. In both, the answer is split over two channels, and each caller has to declare an empty variable first, pass its address, and remember that the variable means something only when the bool is true. Nothing in the types enforces that last rule.

The loop in `makeCamera` shows what happens when the rule slips. It declares `ScriptedCamera::Mode mode;` without an initialiser, calls `parseMode(m, &mode)`, sets `ok = false` on failure, and then calls `d.modes.push_back(mode)` regardless. The four members of `Mode` are plain `uint32_t` fields without defaults, so a failed parse copies indeterminate values into the device. The device is discarded afterwards because `ok` is false, so no wrong camera results, but reading those values is still something the code should not do.

The `ok` flag has a cost of its own. It starts as a condition on the field count and the first two fields, it is part of the condition of the flag loop, it guards the block that fills the device, it is cleared inside the mode loop, and it is tested once more before the message. To learn what makes a description unreadable, I have to follow that one variable through all of these places. Each failure is final, so a function that returns at the first one says the same thing more directly.

The clearest shape is `std::optional`: the value is there or it is not, and the caller cannot get at it without going through the object that says which. I give `parseMode` and `nextFakeEntry` that return type, and I move the reading of one description out of `makeCamera` into `parseDevice`, which returns an optional `ScriptedCamera::Device`. `makeCamera` then only splits the variable's text, reports a bad device, or adds a good one.

I considered keeping the bool-and-pointer style and only skipping the `push_back` after a failure. That would cure the indeterminate copy, but the flag and the two-channel answers would remain, and the next caller could make the same slip. Sentinel values are another way out, such as an empty name or a mode with zero `fps`. They would work today, but each one needs its own convention and comment, while an optional needs neither.

Moving the device reader into its own function matters because early returns are not available inside the loop of `makeCamera` as it stands. A `return nullptr` at each failure would have to repeat the `fprintf` with the description's text. With a separate function there is one place that prints, and it still has `text` at hand, so the message keeps its wording and still quotes the whole description rather than the part that failed.

The order of the checks needs some care. The size test has to come before any use of `f[0]`, `f[1]` or `f[2]`, which the present short-circuit condition also guarantees. I turn that condition round: fewer than 3 fields, more than 5 fields, an empty card or an empty bus gives nothing. The optional fields from index 3 on must still be read before the modes, because whether an empty modes field is acceptable depends on `metadataOnly`.

That empty modes field is the easiest case to get wrong. Today the condition `!f[2].empty() || !d.metadataOnly` means that the mode loop is skipped only when the field is empty and the node is a metadata node. I write this as an early `return d` for exactly that combination, with a short comment. For an ordinary camera with an empty field the loop still runs. `split` probably hands it a single empty string, which `parseMode` refuses because `sscanf` does not reach 4 conversions.

Take the description `Cam|usb-1|YUYV:640x480@5,MJPG:bad`. Under the present code the first mode is parsed and stored as 640 by 480 at 5. For `MJPG:bad`, `sscanf` converts only the four letters, `parseMode` returns false and `ok` becomes false, yet a second, unset mode is still pushed before the message appears. With the new code `parseDevice` stores the first mode and then returns nothing at the second. The same message is printed, `makeCamera` returns null as before, and no unset mode is ever copied.

Now take `Cam|usb-1||meta`, which has four fields. Today `metadataOnly` becomes true, the mode loop is skipped, and the device is added with an empty `modes` vector. In the new code the early return for an empty field on a metadata node yields the same device. If the last field were `metta` instead, the present loop sets `ok` to false and the new one returns nothing, so in both cases the description is refused with the same line on stderr.

The directory side is simpler. With two fake nodes, repeated calls of `nextFakeEntry` for a `/dev` listing produce `video0`, then `video1`, and after that it reports that none is left. In the new version the first two calls return those strings and the third returns `std::nullopt`. The counter `l.next` still advances in the same expression that takes the name, under the same lock, so each node is handed out once per listing.

`readdir` and `readdir64` both call it and both need the same small adjustment: test the optional, return `nullptr` when it is empty, and otherwise copy the name into their static entry. I leave the two functions separate. They fill different structures, `dirent` and `dirent64`, and folding them together is a different question from how the name is handed over. The comment above `nextFakeEntry` speaks of false, so it has to change with the return type.

`std::optional` needs C++17 and its own header. The project probably builds with that standard or a later one, since recent compilers default to it, but the build settings for this library still have to be checked. The helpers involved sit on the shim's internal side, so the exported calls such as `readdir` keep their signatures, and a preloaded program has nothing new to notice.

A test should pin down the results rather than the shape. Worth covering are a description with one good and one bad mode, a metadata node with and without modes, an ordinary node with an empty modes field, an unknown extra field, and descriptions with two and with six fields. For the listings, a program that reads `/dev` through `readdir` and another through `readdir64` should each see every fake node once, after the real entries.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,16 +64,47 @@
   }
 }
 
-bool parseMode(const std::string& text, ScriptedCamera::Mode* mode) {
+// FOURCC:WIDTHxHEIGHT@FPS; nothing when it cannot be read.
+std::optional<ScriptedCamera::Mode> parseMode(const std::string& text) {
   char fcc[5] = {};
   unsigned w = 0, h = 0, fps = 0;
   int end = 0;
   if (std::sscanf(text.c_str(), "%4[A-Z0-9]:%ux%u@%u%n", fcc, &w, &h, &fps, &end) != 4 ||
       static_cast<size_t>(end) != text.size() || std::strlen(fcc) != 4 || w == 0 || h == 0 ||
       w > 8192 || h > 8192 || fps == 0 || fps > 1000)
-    return false;
-  *mode = {v4l2_fourcc(fcc[0], fcc[1], fcc[2], fcc[3]), w, h, fps};
-  return true;
+    return std::nullopt;
+  return ScriptedCamera::Mode{v4l2_fourcc(fcc[0], fcc[1], fcc[2], fcc[3]), w, h, fps};
+}
+
+// card|bus|modes[|meta][|paced]; nothing when it cannot be read.
+std::optional<ScriptedCamera::Device> parseDevice(const std::string& text) {
+  const std::vector<std::string> f = split(text, '|');
+  if (f.size() < 3 || f.size() > 5 || f[0].empty() || f[1].empty()) return std::nullopt;
+
+  ScriptedCamera::Device d;
+  d.card = f[0];
+  d.bus = f[1];
+  for (size_t i = 3; i < f.size(); ++i) {
+    if (f[i] == "meta")
+      d.metadataOnly = true;
+    else if (f[i] == "paced")
+      d.paced = true;
+    else
+      return std::nullopt;
+  }
+
+  if (f[2] == "example") {
+    d.modes = ScriptedCamera::exampleModes();
+    return d;
+  }
+  // Only a metadata node may leave its modes empty.
+  if (f[2].empty() && d.metadataOnly) return d;
+  for (const std::string& m : split(f[2], ',')) {
+    const std::optional<ScriptedCamera::Mode> mode = parseMode(m);
+    if (!mode) return std::nullopt;
+    d.modes.push_back(*mode);
+  }
+  return d;
 }
 
 // Null (with a line on stderr) when the description cannot be read.
@@ -81,34 +113,12 @@
   const char* spec = std::getenv("VX_SCRIPTED_CAMERA");
   if (!spec || !*spec) return camera;
   for (const std::string& text : split(spec, ';')) {
-    const std::vector<std::string> f = split(text, '|');
-    ScriptedCamera::Device d;
-    bool ok = f.size() >= 3 && f.size() <= 5 && !f[0].empty() && !f[1].empty();
-    for (size_t i = 3; ok && i < f.size(); ++i) {
-      if (f[i] == "meta")
-        d.metadataOnly = true;
-      else if (f[i] == "paced")
-        d.paced = true;
-      else
-        ok = false;
-    }
-    if (ok) {
-      d.card = f[0];
-      d.bus = f[1];
-      if (f[2] == "example")
-        d.modes = ScriptedCamera::exampleModes();
-      else if (!f[2].empty() || !d.metadataOnly)
-        for (const std::string& m : split(f[2], ',')) {
-          ScriptedCamera::Mode mode;
-          if (!parseMode(m, &mode)) ok = false;
-          d.modes.push_back(mode);
-        }
-    }
-    if (!ok) {
+    const std::optional<ScriptedCamera::Device> device = parseDevice(text);
+    if (!device) {
       std::fprintf(stderr, "camera shim: cannot read device \"%s\"\n", text.c_str());
       return nullptr;
     }
-    camera->addDevice(d);
+    camera->addDevice(*device);
   }
   return camera;
 }
@@ -202,19 +212,18 @@
   return path && (std::strcmp(path, "/dev") == 0 || std::strcmp(path, "/dev/") == 0);
 }
 
-// The fake's next node name of listing `dir` ("video0"), false when it has
+// The fake's next node name of listing `dir` ("video0"), nothing when it has
 // none left or the listing is not one of /dev.
-bool nextFakeEntry(DIR* dir, std::string* name) {
+std::optional<std::string> nextFakeEntry(DIR* dir) {
   std::lock_guard<std::mutex> lock(g_listingsMutex);
   for (DevListing& l : g_listings) {
     if (l.dir != dir || !dir) continue;
     const std::vector<std::string> nodes =
         camera() ? camera()->listDevices() : std::vector<std::string>();
-    if (l.next >= nodes.size()) return false;
-    *name = nodes[l.next++].substr(5); // without "/dev/"
-    return true;
-  }
-  return false;
+    if (l.next >= nodes.size()) return std::nullopt;
+    return nodes[l.next++].substr(5); // without "/dev/"
+  }
+  return std::nullopt;
 }
 
 mode_t modeArg(int flags, va_list ap) {
@@ -371,22 +380,22 @@
 __attribute__((visibility("default"))) dirent* readdir(DIR* dir) {
   static auto fn = real<dirent* (*)(DIR*)>("readdir");
   if (dirent* e = fn(dir)) return e;
-  std::string name;
-  if (!nextFakeEntry(dir, &name)) return nullptr;
+  const std::optional<std::string> name = nextFakeEntry(dir);
+  if (!name) return nullptr;
   std::memset(&g_entry, 0, sizeof g_entry);
   g_entry.d_type = DT_CHR;
-  std::snprintf(g_entry.d_name, sizeof g_entry.d_name, "%s", name.c_str());
+  std::snprintf(g_entry.d_name, sizeof g_entry.d_name, "%s", name->c_str());
   return &g_entry;
 }
 
 __attribute__((visibility("default"))) dirent64* readdir64(DIR* dir) {
   static auto fn = real<dirent64* (*)(DIR*)>("readdir64");
   if (dirent64* e = fn(dir)) return e;
-  std::string name;
-  if (!nextFakeEntry(dir, &name)) return nullptr;
+  const std::optional<std::string> name = nextFakeEntry(dir);
+  if (!name) return nullptr;
   std::memset(&g_entry64, 0, sizeof g_entry64);
   g_entry64.d_type = DT_CHR;
-  std::snprintf(g_entry64.d_name, sizeof g_entry64.d_name, "%s", name.c_str());
+  std::snprintf(g_entry64.d_name, sizeof g_entry64.d_name, "%s", name->c_str());
   return &g_entry64;
 }
 
